InternetReachability never says that the device is on mobile data. Its system check reports every interface that is up as ViaLocalAreaNetwork, although Reachability also has ViaCarrierDataNetwork, so code that wants to spare a metered connection gets a wrong answer. The system check should report ViaCarrierDataNetwork when mobile broadband is the only kind of network that is up. When a local network is up as well, the answer should follow the interface that holds the default route, and be local area if there is no such route. Which interfaces count as up should stay the same.

ProbeInterfaces walks /sys/class/net, skips lo and reads each interface's operstate. The first one that reads "up" or "unknown" ends the walk with ViaLocalAreaNetwork, and if none does, the answer is NotReachable. The comment there admits that the scan does not tell kinds of network apart. ViaCarrierDataNetwork is a value of the public enum, yet this function cannot produce it, and only a probe set from outside can.

The one caller I know of in the game, in NetMgr, compares the result with NotReachable, so it works today and has to keep working. That gives me a firm boundary: the decision whether anything is reachable must not move, and only the kind may become more precise. So I keep the test on operstate exactly as it is, including the rule that "unknown" counts as up, and change only what happens after an interface has passed it.

To recognise mobile broadband I rely on the kernel's own mark. An interface's uevent file in sysfs carries the line DEVTYPE=wwan for mobile broadband devices. Matching on names such as wwan0 would be shorter, but udev commonly renames these interfaces, so the name is the weaker evidence. The exception is rmnet, the interface family of phone modems, which may lack the mark. I accept that prefix by name. Everything else, including an interface whose uevent file cannot be opened, stays local area, which is the answer it gets now.

Knowing the kind of each interface is not enough, because the present loop stops at the first hit. With eth0 and wwan0 both up, the directory order would then decide the answer, and that order means nothing. The walk therefore has to visit all the interfaces and collect those that are up, each with its kind, in a map keyed by name. Only after that does the function decide.

The simple rule for a mixed set would be to prefer local area whenever one such interface is up. That goes wrong on ordinary developer machines and laptops. A container bridge or a virtual machine's bridge can be up without leading anywhere, and it would hide a modem that carries all the traffic. The useful question is which interface the traffic leaves by, and the kernel answers it with the default route.

I read the IPv4 default route from /proc/net/route. Its first line holds the column titles, so I drop it. A row is a default route only if both its destination and its mask are 00000000. Checking the mask matters, because some VPN clients add a route for the lower half of the address space, which also has destination 00000000 but a mask that is not zero. When there are several default routes, the lowest metric wins, as it does in the kernel, and of two equal metrics the first one listed is kept.

If IPv4 gives no answer, I look at /proc/net/ipv6_route, since a mobile network may well offer IPv6 alone. That table has no title line, and its metric is hexadecimal, so it needs its own small reader. A prefix length of 00 identifies a default route there. I do not weigh metrics of the two families against each other, because they are not on a common scale. IPv4 simply goes first.

Both readers pass their candidates to DefaultRoute::Offer, which ignores a route whose interface is not in the map of interfaces that are up. This covers a route left behind on an unplugged card. It also covers the catch-all entries that the IPv6 table usually has on lo, because lo never enters the map. If no route qualifies, or if a table cannot be opened, the result is empty, and a mixed set falls back to ViaLocalAreaNetwork, the present answer.

Take a laptop whose only interface besides lo is wwan0, with operstate "unknown" and DEVTYPE=wwan in its uevent file. The present code returns ViaLocalAreaNetwork as soon as it reads "unknown". With the new code the map holds one entry of the carrier kind. No local interface is up, so the function returns ViaCarrierDataNetwork without opening a routing table.

Now suppose that docker0 is up beside the same wwan0, and that the only default route is on wwan0 with metric 700. Today the answer is ViaLocalAreaNetwork whichever interface comes first. With the new code both kinds are present, the IPv4 table yields wwan0, and the answer is ViaCarrierDataNetwork. If eth0 is then plugged in and gets a default route with metric 100, that route beats 700 and the answer becomes ViaLocalAreaNetwork. With no default route at all, it is ViaLocalAreaNetwork too.

A tunnel is a limit that I accept. It has no wwan mark, so it counts as local area, and if the default route goes through it while a modem is up underneath, the answer is still ViaLocalAreaNetwork. Finding the carrier below a tunnel would mean following the route to the tunnel's far end, which the tunnel's own configuration determines. The result there is no worse than the present one, so I leave it.

The cost grows a little. The walk no longer stops early, and each interface that is up has a second file read, unless its name already settles the kind. The routing tables are opened only when both kinds are up, so a desktop without a modem never touches them. The header says that the game asks every frame, but InternetReachability keeps the result for a second under its mutex, so this work runs at most once in that interval. Its comment on the cost names only a directory walk and one file per interface, so it has to be brought up to date, as does the summary at the top of the file, which names the kernel's interface list but no routing tables.

The existing test sets a probe, which bypasses the system check, so it is unaffected. The real scan depends on the machine, so an exact expectation in a unit test would be fragile. A network namespace is probably the best place to check it. The cases worth pinning down are a lone modem, a modem beside a bridge that has no route, two default routes with different metrics, and both kinds up without a default route. An interface that reads "unknown" must still give something other than NotReachable, since that is what NetMgr depends on.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device from environment variables, uname and the kernel's interface
- * list, with overrides kept in one process-wide state. An override or probe that has been set wins
- * over the system's answer. The mutex covers only the cached interface scan; the other state is
- * plain shared data, to be set while no other thread reads it.
+ * list and routing tables, with overrides kept in one process-wide state. An override or probe that
+ * has been set wins over the system's answer. The mutex covers only the cached interface scan; the
+ * other state is plain shared data, to be set while no other thread reads it.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -40,7 +42,65 @@
     return out;
 }
 
+// The interfaces that are up, by name, each with its kind of network.
+using InterfaceKinds = std::map<std::string, DeviceInfo::Reachability>;
+
+DeviceInfo::Reachability KindOf(const std::filesystem::path& dir) {
+    // The kernel marks mobile broadband devices in uevent. The rmnet interfaces of phone modems may
+    // lack the mark and are known by their name.
+    if (dir.filename().string().starts_with("rmnet")) return DeviceInfo::Reachability::ViaCarrierDataNetwork;
+    std::ifstream uevent(dir / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return DeviceInfo::Reachability::ViaCarrierDataNetwork;
+    }
+    return DeviceInfo::Reachability::ViaLocalAreaNetwork;
+}
+
+// The best default route offered so far; no kind while there is none.
+struct DefaultRoute {
+    std::optional<DeviceInfo::Reachability> kind;
+    uint32_t metric = 0;
+
+    // The lowest metric wins, as in the kernel. Routes through interfaces that are not up are ignored.
+    void Offer(const InterfaceKinds& up, const std::string& name, uint32_t offered) {
+        auto it = up.find(name);
+        if (it == up.end() || (kind && offered >= metric)) return;
+        kind = it->second;
+        metric = offered;
+    }
+};
+
+std::optional<DeviceInfo::Reachability> DefaultKindV4(const InterfaceKinds& up) {
+    DefaultRoute best;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, mask, skip;
+        uint32_t metric = 0;
+        if (!(fields >> name >> destination >> skip >> skip >> skip >> skip >> metric >> mask)) continue;
+        // The mask counts too: a VPN's route for half of all addresses also has destination zero.
+        if (destination == "00000000" && mask == "00000000") best.Offer(up, name, metric);
+    }
+    return best.kind;
+}
+
+std::optional<DeviceInfo::Reachability> DefaultKindV6(const InterfaceKinds& up) {
+    DefaultRoute best;
+    // No column titles here, and the numbers are hexadecimal.
+    std::ifstream table("/proc/net/ipv6_route");
+    std::string name, prefixLength, skip;
+    uint32_t metric = 0;
+    while (table >> skip >> prefixLength >> skip >> skip >> skip >> std::hex >> metric >> skip >> skip >> skip >> name) {
+        if (prefixLength == "00") best.Offer(up, name, metric);
+    }
+    return best.kind;
+}
+
 DeviceInfo::Reachability ProbeInterfaces() {
+    InterfaceKinds up;
     // With an error code, a directory that cannot be opened gives an empty loop and so
     // NotReachable, not an exception.
     std::error_code ec;
@@ -48,11 +108,21 @@
         if (entry.path().filename() == "lo") continue;
         std::ifstream state(entry.path() / "operstate");
         std::string s;
-        // Some drivers report no link state and read "unknown", so that counts as up. The scan
-        // does not tell kinds of network apart: any hit is reported as local area.
-        if (state >> s && (s == "up" || s == "unknown")) return DeviceInfo::Reachability::ViaLocalAreaNetwork;
-    }
-    return DeviceInfo::Reachability::NotReachable;
+        // Some drivers report no link state and read "unknown", so that counts as up.
+        if (state >> s && (s == "up" || s == "unknown")) up.emplace(entry.path().filename().string(), KindOf(entry.path()));
+    }
+    auto has = [&up](DeviceInfo::Reachability kind) {
+        return std::any_of(up.begin(), up.end(), [kind](const auto& item) { return item.second == kind; });
+    };
+    bool local = has(DeviceInfo::Reachability::ViaLocalAreaNetwork);
+    bool carrier = has(DeviceInfo::Reachability::ViaCarrierDataNetwork);
+    if (!local && !carrier) return DeviceInfo::Reachability::NotReachable;
+    if (!carrier) return DeviceInfo::Reachability::ViaLocalAreaNetwork;
+    if (!local) return DeviceInfo::Reachability::ViaCarrierDataNetwork;
+    // Both kinds are up. A bridge can be up and lead nowhere, so the default route decides.
+    if (auto kind = DefaultKindV4(up)) return *kind;
+    if (auto kind = DefaultKindV6(up)) return *kind;
+    return DeviceInfo::Reachability::ViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -116,7 +186,8 @@
 DeviceInfo::Reachability DeviceInfo::InternetReachability() {
     // A set probe is asked on every call, past both the cache and its lock.
     if (S().probe) return S().probe();
-    // Reading the interfaces' states costs a directory walk and a file per interface.
+    // The scan costs a directory walk, up to two files per interface and, with both kinds of
+    // network up, the routing tables.
     static std::mutex mutex;
     // Empty until the first scan, so the first call always looks. The steady clock keeps changes
     // of the system time from stretching or cutting the one-second interval.
